The colour tests mostly use inputs far from the points where a result changes, or inputs that cannot tell a right result from a wrong one. A pure red or pure blue packed value cannot reveal swapped channels, and the failing selection pairs all have white text. Please sharpen the tests so they pin shading of mixed colours in both directions, the luminance where text on a ground switches to white, the byte order of mixed colours, the contrast minimums, and selection handling for non-white text and for colour groups that differ. Colour behaviour must stay as it is.

The tests for the colour functions check sensible things, but many of their inputs are too easy. If a function were wrong in a plausible way, such as two swapped channels, a shifted threshold or two colour groups treated as one, several of the present checks would still pass. The header states the arithmetic and the limits precisely, so I can derive exact expectations from it without changing anything outside the tests.

Shading comes first. The comment there says that percents beyond -100 or 100 are clamped, yet the ShadeColor check below it only covers the negative side with -1000. The LightenColor check with -500 covers the lower limit of the channel range, and DarkenColor has no matching check next to it for the upper limit. I want ShadeColor at 1000 to give white, and DarkenColor of grey 100 at -500 to stop at 255, because the header formula reaches 600 there before the range is applied.

A colour with three different channels is also a better input than one made of 0 and 255, because its integer division leaves different remainders. For QColor(10, 20, 30) at 25 percent, lightening adds 6125 / 100, 5875 / 100 and 5625 / 100, which truncate to 61, 58 and 56. The result is (71, 78, 86). Darkening subtracts 2, 5 and 7 and gives (8, 15, 23). Rounding to nearest would turn 58 into 59, so this input fixes the truncation as well.

The same table can hold 0, 99 and 100 percent. The header says that a percent above 99 gives white or black outright, so 99 is the last value that goes through the formula: it gives (252, 252, 252) when lightening and (1, 1, 1) when darkening. Each row can also be compared with ShadeColor at the positive and the negative percent. That ties the signed function to the two it is documented in terms of, and needs no second set of expected values.

For ContrastTextColor the present grounds are pure green, pure blue, white and pure red. All of them lie far from the documented limit of 0.5, so the limit could move a good way before one of these checks noticed. Grey 127 has a luminance of about 0.498 and must get white text, while grey 128 has about 0.502 and must get black. These two neighbours hold the limit in place to within one step.

Greys say nothing about the channel weights, because the weights add up to 1. Green on its own does: 0.7152 * 178 is about 127.3, just under the half point of 127.5, and 0.7152 * 179 is about 128.0, just over it. So (0, 178, 0) gets white text and (0, 179, 0) gets black. A plain average of the channels would call both of them dark. Magenta adds the opposite case, since two full channels still reach only 0.2848 and get white.

The packed form has a more direct weakness. The PackedToColor check uses 0x0000FF and the ColorToPacked check uses pure blue. If PackedToColor exchanged green and blue, 0x0000FF would still give red, because both of those bytes are zero. If ColorToPacked exchanged red and green, pure blue would still give 0xFF0000. Using 0x563412 and QColor(0x12, 0x34, 0x56) in both directions makes any exchange visible. Black and white complete the range, and they also show that no bits are set above the third byte.

For components outside 0 to 255, the header says that PackRGB cuts them. I could read that either as limiting the value or as keeping its low byte. A test should not settle a question that the wording leaves open, so I keep the packed checks to values inside the range.

ReadableTextColour keeps the text colour at aMinimum or more. Grey text on white lets me come close to both minimums with a single step of grey. Grey 118 has a ratio of about 4.54 and stays, while grey 119 has about 4.48 and becomes black. For large text, grey 148 has about 3.03 and stays, while grey 149 falls just short of 3 and becomes black. Black is the right replacement in both failing cases, because white on white has a ratio of 1.

The sweep over grounds has a different gap. It only requires the returned colour to reach MinimumTextContrast at the default minimum. A function that always returned black or white, even for a red that reads well, would satisfy it. The header promises more: the text itself where it reads, otherwise whichever of black and white stands further from the ground. I can state that rule inside the loop using ContrastRatio and check it for both minimums. I keep the existing check of 4.5 as well, since it proves that the replacement really reads.

In that rule, the further colour is black when its ratio on the ground is greater than that of white. A tie could only occur at a luminance of about 0.179, and none of the luminances that the 51-step grid produces falls exactly there, so the choice is never ambiguous. With more than one assertion per pair, a SCOPED_TRACE naming the text and the ground is tidier than repeating the message, and the minimum is streamed only where it varies.

In the selection test, both failing pairs have white text: white on the Fusion blue and white on light grey. An implementation that replaced only the ground and left the text alone would pass. Black on navy has a ratio of about 1.4, so it must become white on ReadableSelectionColour(), and yellow on the Fusion blue, at about 3.4, must do the same. Black on the Fusion blue reads at about 5.7 and has to stay, which shows that the pair is judged and not the ground. A selection that is already the replacement pair has to stay too. The comment that speaks only of the ground being replaced needs new wording, because the text is now seen to change as well.

That test also sets Highlight and HighlightedText for every group at once, so the active and the inactive group always start with the same pair. If the function looked at the active group and applied its verdict to both, the test would not notice. A separate test should give one group yellow on navy, which reads, and the other white on light grey, which does not, and then exchange the roles. The readable pair must survive and the other must be replaced, whichever group holds it. For the disabled group, the present check covers Highlight only, so I also want HighlightedText to come back as it was set.

I considered calling the functions with random colours, or comparing them with a second copy of the formulas written in the tests. Random inputs rarely land on a limit, and a copied formula can repeat the same mistake. Fixed values worked out from the documented rules are easier to read when one fails, and they fit the tables that the tests already use. The sweep is the exception, because there the rule can be expressed through ContrastRatio, which is itself checked against known values.

@@ -30,7 +30,33 @@
         EXPECT_EQ(ShadeColor(red, c.percent), c.expected) << c.percent;
     // Percents beyond -100 or 100 are clamped: -1000 still gives black.
     EXPECT_EQ(ShadeColor(QColor(10, 20, 30), -1000), QColor(0, 0, 0));
+    EXPECT_EQ(ShadeColor(QColor(10, 20, 30), 1000), QColor(255, 255, 255)); // and 1000 white
     EXPECT_EQ(LightenColor(QColor(100, 100, 100), -500), QColor(0, 0, 0)); // kept in range
+    EXPECT_EQ(DarkenColor(QColor(100, 100, 100), -500), QColor(255, 255, 255));
+}
+
+// Each channel moves by its own share, cut to a whole number: at 25 percent green rises from 20 by
+// 58 (58.75 cut) and blue falls from 30 by 7 (7.5 cut). 99 is the last percent that goes through
+// the formula, and ShadeColor gives the same colours for the signed percent.
+TEST(Colors, LightenAndDarkenMoveEachChannelByItsOwnShare)
+{
+    const QColor mixed(10, 20, 30);
+    struct Case {
+        int percent;
+        QColor lighter, darker;
+    };
+    const Case cases[] = {
+        {0, mixed, mixed},
+        {25, QColor(71, 78, 86), QColor(8, 15, 23)},
+        {99, QColor(252, 252, 252), QColor(1, 1, 1)},
+        {100, QColor(255, 255, 255), QColor(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LightenColor(mixed, c.percent), c.lighter) << c.percent;
+        EXPECT_EQ(DarkenColor(mixed, c.percent), c.darker) << c.percent;
+        EXPECT_EQ(ShadeColor(mixed, c.percent), c.lighter) << c.percent;
+        EXPECT_EQ(ShadeColor(mixed, -c.percent), c.darker) << -c.percent;
+    }
 }
 
 // Light grounds such as green and white get black text, while darker ones such as blue and red get
@@ -41,6 +67,14 @@
     EXPECT_EQ(ContrastTextColor(QColor(0, 0, 255)), QColor(255, 255, 255));
     EXPECT_EQ(ContrastTextColor(QColor(255, 255, 255)), QColor(0, 0, 0));
     EXPECT_EQ(ContrastTextColor(QColor(255, 0, 0)), QColor(255, 255, 255));
+    // The text changes at half luminance, which lies between grey 127 and grey 128.
+    EXPECT_EQ(ContrastTextColor(QColor(127, 127, 127)), QColor(255, 255, 255));
+    EXPECT_EQ(ContrastTextColor(QColor(128, 128, 128)), QColor(0, 0, 0));
+    // The channels are weighted: green alone passes the half between 178 and 179, while full red
+    // and full blue together stay below it.
+    EXPECT_EQ(ContrastTextColor(QColor(0, 178, 0)), QColor(255, 255, 255));
+    EXPECT_EQ(ContrastTextColor(QColor(0, 179, 0)), QColor(0, 0, 0));
+    EXPECT_EQ(ContrastTextColor(QColor(255, 0, 255)), QColor(255, 255, 255));
 }
 
 // Red sits in the lowest byte, then green, then blue, so 0x0000FF is pure red and pure blue packs
@@ -53,6 +87,11 @@
     EXPECT_EQ(GetBlue(0x563412u), 0x56);
     EXPECT_EQ(PackedToColor(0x0000FFu), QColor(255, 0, 0));
     EXPECT_EQ(ColorToPacked(QColor(0, 0, 255)), 0xFF0000u);
+    // Three different channels show an exchange of any two of them, in either direction.
+    EXPECT_EQ(PackedToColor(0x563412u), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorToPacked(QColor(0x12, 0x34, 0x56)), 0x563412u);
+    EXPECT_EQ(ColorToPacked(QColor(0, 0, 0)), 0u);
+    EXPECT_EQ(ColorToPacked(QColor(255, 255, 255)), 0xFFFFFFu);
 }
 
 // Text keeps its colour where it reads on its ground (4.5:1, large text
@@ -87,6 +126,11 @@
         {red, white, MinimumTextContrast, black}, // 4.00:1
         {red, black, MinimumTextContrast, red},   // 5.25:1
         {QColor(0, 0, 128), QColor(255, 255, 224), MinimumTextContrast, QColor(0, 0, 128)},
+        // Neighbouring greys on either side of each minimum.
+        {QColor(118, 118, 118), white, MinimumTextContrast, QColor(118, 118, 118)}, // 4.54:1
+        {QColor(119, 119, 119), white, MinimumTextContrast, black},                 // 4.48:1
+        {QColor(148, 148, 148), white, MinimumLargeTextContrast, QColor(148, 148, 148)}, // 3.03:1
+        {QColor(149, 149, 149), white, MinimumLargeTextContrast, black}, // 2.995:1
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadableTextColour(c.text, c.ground, c.minimum), c.expected)
@@ -99,10 +143,20 @@
         for (int g = 0; g <= 255; g += 51)
             for (int b = 0; b <= 255; b += 51) {
                 const QColor ground(r, g, b);
-                for (const QColor& text : {red, white, black, QColor(192, 192, 192)})
+                // Text that reads is kept; any other gives way to the one of black and white that
+                // stands further from the ground.
+                const QColor further =
+                    ContrastRatio(black, ground) > ContrastRatio(white, ground) ? black : white;
+                for (const QColor& text : {red, white, black, QColor(192, 192, 192)}) {
+                    SCOPED_TRACE(text.name().toStdString() + " on " + ground.name().toStdString());
                     EXPECT_GE(ContrastRatio(ReadableTextColour(text, ground), ground),
-                              MinimumTextContrast)
-                        << text.name().toStdString() << " on " << ground.name().toStdString();
+                              MinimumTextContrast);
+                    for (const double minimum : {MinimumTextContrast, MinimumLargeTextContrast}) {
+                        const bool reads = ContrastRatio(text, ground) >= minimum;
+                        EXPECT_EQ(ReadableTextColour(text, ground, minimum), reads ? text : further)
+                            << minimum;
+                    }
+                }
             }
 }
 
@@ -130,11 +184,15 @@
         {"yellow on navy", lNavy, lYellow, lNavy, lYellow},
         {"white on light grey", QColor(0xC0, 0xC0, 0xC0), lWhite, ReadableSelectionColour(),
          lWhite},
+        {"black on navy", lNavy, QColor(0, 0, 0), ReadableSelectionColour(), lWhite},
+        {"yellow on Fusion blue", lFusionBlue, lYellow, ReadableSelectionColour(), lWhite},
+        {"black on Fusion blue", lFusionBlue, QColor(0, 0, 0), lFusionBlue, QColor(0, 0, 0)},
+        {"already replaced", ReadableSelectionColour(), lWhite, ReadableSelectionColour(), lWhite},
     };
     for (const Case& c : lCases) {
         SCOPED_TRACE(c.Name);
-        // The light grey case shows that it is the ground, not the white text, that is replaced
-        // when a pair fails.
+        // The light grey case shows that the ground is replaced when a pair fails, and black on
+        // navy that a text other than white is replaced along with it.
         QPalette lPalette;
         lPalette.setColor(QPalette::Highlight, c.Ground);
         lPalette.setColor(QPalette::HighlightedText, c.Text);
@@ -148,5 +206,31 @@
             EXPECT_GE(ContrastRatio(c.ExpectedText, c.ExpectedGround), MinimumTextContrast);
         }
         EXPECT_EQ(lResult.color(QPalette::Disabled, QPalette::Highlight), QColor(0x91, 0x91, 0x91));
+        EXPECT_EQ(lResult.color(QPalette::Disabled, QPalette::HighlightedText), c.Text);
     }
 }
+
+// The active and the inactive group are judged apart: the one whose pair reads keeps it while the
+// other one is replaced, whichever of the two it is.
+TEST(Colors, WithReadableSelectionJudgesEachColourGroupByItself)
+{
+    const QColor lNavy(0x14, 0x28, 0x4B);
+    const QColor lYellow(255, 255, 0);
+    const QColor lLightGrey(0xC0, 0xC0, 0xC0);
+    const QColor lWhite(255, 255, 255);
+    for (const QPalette::ColorGroup lGood : {QPalette::Active, QPalette::Inactive}) {
+        const bool lActiveReads = lGood == QPalette::Active;
+        const QPalette::ColorGroup lPoor = lActiveReads ? QPalette::Inactive : QPalette::Active;
+        SCOPED_TRACE(lActiveReads ? "active reads" : "inactive reads");
+        QPalette lPalette;
+        lPalette.setColor(lGood, QPalette::Highlight, lNavy);
+        lPalette.setColor(lGood, QPalette::HighlightedText, lYellow);
+        lPalette.setColor(lPoor, QPalette::Highlight, lLightGrey);
+        lPalette.setColor(lPoor, QPalette::HighlightedText, lWhite);
+        const QPalette lResult = WithReadableSelection(lPalette);
+        EXPECT_EQ(lResult.color(lGood, QPalette::Highlight), lNavy);
+        EXPECT_EQ(lResult.color(lGood, QPalette::HighlightedText), lYellow);
+        EXPECT_EQ(lResult.color(lPoor, QPalette::Highlight), ReadableSelectionColour());
+        EXPECT_EQ(lResult.color(lPoor, QPalette::HighlightedText), lWhite);
+    }
+}
